The GUID code spells out the same most-significant-byte-first packing by hand in more than one place, and the text form lists the eight tail bytes one by one. Parsing carries its own hex digit table and tracks two indices that a reader has to reconcile. The file also includes headers for clocks, the environment, the file system and more that GUIDs do not need. Please simplify this so that the byte order is stated once. Accepted texts, produced texts, error behaviour and hash values must stay exactly as they are, because packets and file names carry these GUIDs.

The rule that matters most in this code is the byte order: the first byte in the text is the most significant byte of its field. GuidFromBytes states that rule with shifts by 24, 16 and 8 for Data1, and again with a shift by 8 for Data2 and for Data3. TGuidHash states it once more as a loop that folds Data4 into a 64-bit word. These are the same operation at three widths, so a reader has to check each one separately.

I want one small template, BigEndianValue, that reads an unsigned number of type T from sizeof(T) bytes, most significant first. GuidFromBytes then takes a 32-bit value at byte 0 and 16-bit values at bytes 4 and 6. The hash takes a 64-bit value from Data4. The width comes from the type, so no caller chooses a shift count. The loop that copies the tail stays, because it copies bytes and does no packing.

Inside the template, a 16-bit value is promoted to int before the shift. The largest intermediate is below 2 to the power 24, so nothing overflows, and the static_cast back to T makes the narrowing explicit. For the 32-bit and 64-bit types the arithmetic is unsigned throughout, assuming the usual 32-bit int. The expression for Data1 casts each byte before shifting for the same reason, and the template preserves that safety without repeating the casts.

GuidToText can use the same helper. It now passes d[0] to d[7] as eight separate arguments with eight "%.2X" directives. The fourth group of the text is simply a 16-bit number, so "%.4X" covers it. The last group is 48 bits wide, and I write it as a 16-bit number followed by a 32-bit one, with "%.4X%.8X". The digits per group remain 8, 4, 4, 4 and 12, so with four dashes and two braces the text is still 38 characters.

A single "%.12X" with a 64-bit argument would look neater for that last group. I avoid it because it depends on how Format handles hexadecimal values wider than 32 bits, which would have to be checked first. The widths "%.8X" and "%.4X" are already used in this same format string for Data1, Data2 and Data3, so the split version relies only on directives that the function uses today.

TextToGuid is the other awkward part. It walks the 36 inner characters with i, fills bytes through a separate byteIndex, and uses continue to step over dashes. The comment has to argue that exactly 16 bytes are read and that i + 1 stays in range. Looping over the 16 bytes makes the first fact obvious. The dashes at inner offsets 8, 13, 18 and 23 are then the ones that stand before bytes 4, 6, 8 and 10. Sixteen pairs and four dashes use up the 36 characters, so the reads end at the closing brace.

HexDigitValue serves only to turn a pair of characters into a byte, and std::from_chars with base 16 does that for an unsigned type. It accepts digits of either case, skips no blanks, and takes neither a minus sign nor a "0x" prefix. It returns a pointer to the first character it did not use. Requiring that pointer to equal next + 2 therefore means that both characters are hex digits. Two hex digits give at most 255, so a range error cannot occur.

platform::ParseInteger is the obvious alternative, since EnvUtils.h already brings in AsciiText.h. It is the wrong tool here because it drops a leading plus sign. A pair such as "+1" would then parse as 1, while today HexDigitValue gives -1 for the plus sign and the text is rejected. BuildSession.cpp and CommandFiles.cpp both use the result of TextToGuid to decide whether a text is an id at all, so the accepted set must not widen.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" as an example. The present lines give Data1 0x00112233, Data2 0x4455, Data3 0x6677 and a tail from 0x88 to 0xFF. The new lines read the same 16 bytes and build the same fields. Formatting it now prints eight tail bytes; afterwards it prints 0x8899, then 0xAABB and 0xCCDDEEFF, which yields the same characters. The low word of the hash is 0x8899AABBCCDDEEFF both ways, and the mixing that follows it does not change.

For a rejected text, replace the first pair of that example with "0G". Today high is 0 and low is -1, so the function returns false. Afterwards from_chars stops at the G, its pointer is next + 1, and the function returns false as well. In both versions guid is assigned only after the loop finishes, so the caller's value is untouched on failure. The size and brace checks ahead of the loop stay as they are.

The include list needs the same trimming. Nothing here uses string lists, clocks, environment variables, the file system, process facts or system facts, and the same goes for cerrno, chrono, cmath and mutex. I keep platform/Uuid.h for the random bytes and add charconv for from_chars. EnvUtils.h itself includes the string and fixed-width integer headers, and Exceptions.h includes Format.h, so the remaining names still have their declarations.

No caller has to change, since the helpers sit in the unnamed namespace. Tests should pin the round trip of the example text, including its leading zeros, and the acceptance of lower-case digits. They should also pin the rejection of a misplaced dash, of "+1" or "0x" in a digit pair, and of a pair whose second character is not a hex digit. A check that guid keeps its value after a failed parse is worthwhile too. A tail with zero bytes would confirm that each group keeps its padding.

@@ -6,18 +6,9 @@
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
-#include "StringLists.h"
-#include "platform/Clock.h"
-#include "platform/Environment.h"
-#include "platform/FileSystem.h"
-#include "platform/ProcessInfo.h"
-#include "platform/SystemInfo.h"
 #include "platform/Uuid.h"
 
-#include <cerrno>
-#include <chrono>
-#include <cmath>
-#include <mutex>
+#include <charconv>
 
 // EnvUtils.h, GUIDs.
 
@@ -25,28 +16,23 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, and TextToGuid rejects the text when it
-// sees that.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads an unsigned number of type T from sizeof(T) bytes, most significant byte first. This is
+// the one place that states the byte order of the numeric fields.
+template <typename T>
+T BigEndianValue(const std::uint8_t* bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | bytes[i]);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // The first three fields are numbers written in the text's digit order.
 TGuid GuidFromBytes(const std::uint8_t (&bytes)[16]) {
     TGuid guid;
-    guid.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                 (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    guid.Data1 = BigEndianValue<std::uint32_t>(bytes);
+    guid.Data2 = BigEndianValue<std::uint16_t>(bytes + 4);
+    guid.Data3 = BigEndianValue<std::uint16_t>(bytes + 6);
     for (int i = 0; i < 8; ++i) {
         guid.Data4[i] = bytes[8 + i];
     }
@@ -65,8 +51,10 @@
     const std::uint8_t* d = guid.Data4;
     // Each precision pads its field with leading zeros to a fixed width in uppercase, so the text
     // is always 38 characters.
-    return Format("{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}", guid.Data1, guid.Data2,
-                  guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    // The last group is 48 bits wide and is written as a 16-bit and a 32-bit number.
+    return Format("{%.8X-%.4X-%.4X-%.4X-%.4X%.8X}", guid.Data1, guid.Data2, guid.Data3,
+                  BigEndianValue<std::uint16_t>(d), BigEndianValue<std::uint16_t>(d + 2),
+                  BigEndianValue<std::uint32_t>(d + 4));
 }
 
 bool TextToGuid(std::string_view text, TGuid& guid) {
@@ -74,26 +62,23 @@
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
         return false;
     }
-    std::string_view inner = text.substr(1, 36);
     std::uint8_t bytes[16];
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < inner.size();) {
-        // Dashes must sit at offsets 8, 13, 18 and 23 of the inner text. Every other position
-        // starts a two-digit byte, so exactly 16 bytes are read and i + 1 never passes the end.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (inner[i] != '-') {
+    const char* next = text.data() + 1;
+    for (int i = 0; i < 16; ++i) {
+        // A dash must stand before bytes 4, 6, 8 and 10. Four dashes and 16 digit pairs end
+        // exactly at the closing brace.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            if (*next != '-') {
                 return false;
             }
-            ++i;
-            continue;
+            ++next;
         }
-        int high = HexDigitValue(inner[i]);
-        int low = HexDigitValue(inner[i + 1]);
-        if (high < 0 || low < 0) {
+        // from_chars accepts no blank, sign or prefix here and stops at the first character that
+        // is not a hex digit, so using up both characters means that both are digits.
+        if (std::from_chars(next, next + 2, bytes[i], 16).ptr != next + 2) {
             return false;
         }
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        next += 2;
     }
     guid = GuidFromBytes(bytes);
     return true;
@@ -125,10 +110,7 @@
     // The two words are combined by multiplying, xor and shifting.
     std::uint64_t high =
         (std::uint64_t(guid.Data1) << 32) | (std::uint64_t(guid.Data2) << 16) | guid.Data3;
-    std::uint64_t low = 0;
-    for (std::uint8_t byte : guid.Data4) {
-        low = (low << 8) | byte;
-    }
+    std::uint64_t low = BigEndianValue<std::uint64_t>(guid.Data4);
     // Random GUIDs spread well already; mixing keeps structured ones apart too.
     std::uint64_t hash = high * 0x9E3779B97F4A7C15ull ^ low;
     hash ^= hash >> 29;
